catchUpBuffers only queues GL commands and waits for the GPU once, after its loop. When frames cost the GPU more than the CPU, the loop can run far ahead of the drawing. If `stop` then answers true, the function still waits for everything already queued, so interrupting a long catch-up can take seconds. Bound how far the loop runs ahead, so that an interrupted catch-up returns promptly and the driver does not pile up commands. Cheap frames should still overlap with the GPU. An uninterrupted catch-up must draw the same frames at the same times.

Both loops ask `stop` before each frame, and that looks like enough to make them interruptible. In catchUpBuffers it is not, because a frame there is only a viewport, a clear and `demo.render`, with nothing read back. GL is free to queue those commands and return at once, so asking `stop` between frames measures progress in submission, not in drawing. The only wait is the `glFinish` after the loop, and the function has to sit through it even when it was interrupted.

An example shows the size of the problem. Suppose each catch-up frame takes 1 ms to submit and 40 ms to draw, and `stop` starts answering true 100 ms into the loop. If the driver does not throttle the queue by itself, about 100 frames are submitted by then and only two or three are drawn. The final `glFinish` then waits for the rest, which is nearly 4 seconds. The capture program passes its own stop check here, so a user who asks it to stop probably sees it hang for that long. The queued commands also take driver memory for as long as the GPU is behind.

runCapture does not have this problem. It reads each frame into a buffer before it goes on, and a readback has to wait for the drawing, so that loop is never more than a frame ahead of the GPU. I therefore leave it alone and give only the catch-up loop a limit.

The simplest limit is a `glFinish` after every frame. That makes interruption as prompt as it can be, but it removes the overlap of CPU and GPU work for cheap frames, and a catch-up can consist of a great many cheap frames. Waiting by the clock, for instance whenever 50 ms have passed since the last wait, does not work either: in the example above, 50 ms of submission is 50 frames, which is 2 seconds of drawing. Fences would tell exactly how far the GPU is, but core GLES2 has none, and an EGL extension would belong in the platform layer. Dropping the final `glFinish` on interruption would only move the wait elsewhere, probably to the context's teardown, and would make the measured seconds wrong.

So I let the loop wait after a batch of frames and size the batch from what the last one took. `DrawingPace` starts with a batch of one frame. When a batch is full it calls `glFinish`, measures the wall-clock time since the previous wait, and computes how many such frames fit into 50 ms. The next batch is that number, but at least 1, at most twice the last batch, and at most 64. The time includes submission as well as drawing, which is right, because the aim is how long the caller waits.

With the 40 ms frames, the first batch gives 1 × 0.05 / 0.04 = 1.25, which truncates to 1, so the loop waits after every frame. Ignoring the 1 ms of submission, waits end near 40, 80 and 120 ms. The `stop` that turns true at 100 ms is then heard right after the third frame, and the final `glFinish` has nothing left to wait for. `outcome.frames` is 3 instead of about 100, because it still counts submitted frames and far fewer are submitted before the interruption. With frames of 2 ms in total, the batches grow through 1, 2, 4, 8 and 16, then settle at about 25, so the loop waits roughly once every 50 ms.

Costs can change in the middle of a catch-up, when a heavier range becomes active. A batch of 25 frames chosen at 2 ms each then takes about a second if the frames suddenly cost 40 ms. That happens once: the formula brings the next batch straight back to 1 and does not halve its way down. The cap of 64 is there for the same reason, since otherwise very cheap frames could build a batch of thousands just before an expensive stretch. A measured time of zero is raised to a microsecond before the division, so a coarse clock cannot divide by zero.

The `glFinish` after the loop stays, because the last batch is usually not full and `outcome.seconds` must still include its drawing. With no frames to catch up on, the pace is never told of a frame, and the function does what it does today. For a full catch-up, the frame indices, their times and their order are untouched. The measured seconds now include the waits between batches, which should be a small share.

A test should check that an uninterrupted catch-up reports the same `frames` and leaves the same buffer contents as before, and that a `stop` which turns true after a few calls still gives `interrupted` with exactly the frames drawn until then. Promptness is harder to pin down, because it depends on the GPU. I would check it by hand with a heavy shader and a long catch-up, and compare the seconds of a cheap timeline in the capture benchmark, whose `stop` never answers true.

@@ -3,12 +3,15 @@
  * demo's buffers with frames before the schedule's start or to capture each frame for a sink.
  * runCapture reads each frame into a buffer taken from a FramePipeline and submits it, so the sink
  * works while later frames render. The pipeline is finished once the loop ends. Both loops ask
- * `stop` before each frame.
+ * `stop` before each frame. catchUpBuffers reads nothing back, so it waits for the GPU after every
+ * batch of frames; otherwise it would queue frames far ahead of the drawing and could not end
+ * promptly when stopped.
  */
 #include "capture/capture_run.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,12 +22,51 @@
 
 namespace quadrelume::capture {
 
+namespace {
+
+// How long one batch of frames should take: short enough that a stopped loop ends promptly, long
+// enough that the waits between batches cost little.
+constexpr double batchSeconds = 0.05;
+
+// The most frames in a batch, however cheap they are: the frames after them may cost far more.
+constexpr int largestBatch = 64;
+
+// Keeps a loop that draws frames without reading them back from running far ahead of the GPU. It
+// waits for the drawing after each batch of frames and sizes the next batch by the time the last
+// one took, so that expensive frames are waited for one by one while cheap ones still overlap.
+class DrawingPace {
+public:
+    // A frame's drawing was submitted; waits for the GPU when that fills the batch.
+    void frameSubmitted() {
+        ++pending_;
+        if (pending_ < batch_) return;
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - batchStarted_).count();
+        // The frames that fit into batchSeconds at the last batch's cost. A batch at most doubles,
+        // but shrinks at once. The microsecond guards against a clock that did not advance.
+        const double fitting = batch_ * batchSeconds / std::max(seconds, 1e-6);
+        const double largest = std::min(2.0 * batch_, static_cast<double>(largestBatch));
+        batch_ = static_cast<int>(std::clamp(fitting, 1.0, largest));
+        pending_ = 0;
+        batchStarted_ = now;
+    }
+
+private:
+    int batch_ = 1;    // frames to submit before the next wait
+    int pending_ = 0;  // frames submitted since the last wait
+    std::chrono::steady_clock::time_point batchStarted_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 CatchUpOutcome catchUpBuffers(Demo& demo, const FrameSchedule& schedule, int width, int height,
                               const std::function<bool()>& stop) {
     CatchUpOutcome outcome;
     const FrameTimes timeOf = [&schedule](std::int64_t index) { return schedule.timeOf(index); };
     const std::int64_t count = catchUpFrameCount(demo, timeOf);
     const auto started = std::chrono::steady_clock::now();
+    DrawingPace pace;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // With a count of 3, indices -3, -2 and -1 are drawn in time order, ending just before frame
     // 0.
@@ -37,9 +79,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         demo.render(timeOf(index));
         ++outcome.frames;
+        pace.frameSubmitted();
     }
-    // Waits for the GPU so that the measured seconds include the drawing itself, not only its
-    // submission.
+    // Waits for the last batch, which may not be full, so that the measured seconds include the
+    // drawing itself, not only its submission. After a stop, too, no more than that is left.
     glFinish();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return outcome;
